The palette tests hardly exercise `export-all` and `import-all`. One image of the folder is inspected, and the only successful import goes into the ROM the images came from, so an `import-all` that wrote nothing would pass. The refusal checks use that same ROM, where a stray write would not show. Cover the folder commands properly: every exported image's colours and indices, a restore into a ROM whose sprites all differ for each palette source form, images saved again as other PNG kinds, and refusals that leave a differing ROM untouched. Keep all existing checks.

The comment above the folder test claims that every image of the folder is in the palette's colours and that the folder goes back byte for byte. The checks below it are weaker than that. The colours and the indices are compared for one file, `41-surfing-zibb.png`, and the folder is imported into the very ROM it was exported from. I want the checks to reach what the comment promises.

The import is the more serious gap. `import-all` runs on `romPath`, the output must start with "0 frames changed", and the ROM must equal `rom` afterwards. That is a good check that nothing changes when nothing should. It is also exactly what a command that reads the images and then never writes would produce. No other success path of `import-all` is in that test.

The refusals have the same weakness from the other side. With `rom:0x100` the green images are refused, with `rom:0x200` the palette itself is refused, and then `readFile(romPath)` is compared with `rom`. If `import-all` wrote some sprites before it refused, it would most likely write the bytes that are already there, and the comparison would still hold. The ROM has to differ from the images before "Nothing was written" is really tested.

So I need a ROM in which every catalogued sprite is different. The two round-trip tests for single sprites already build something like it, by laying `patternBytes` with seed 99 or 98 over the sprite. I do not want to repeat that for the whole catalogue. The source ROM is itself made by `patternBytes`, so a stretch of pattern could happen to agree with what lies underneath. The present comment admits this, and `ASSERT_NE` guards against it for one sprite. Over a whole catalogue, a single overall `ASSERT_NE` would not notice that one sprite coincided.

Inverting the bytes removes the doubt. A byte 0x1F in the source becomes 0xE0 in the target and 0xFF becomes 0x00, and no byte equals its own complement. Every frame copied from the inverted ROM therefore differs in all of its 64 bytes. I take the frames from one inverted copy of the source instead of inverting them in place, so two catalogue entries that shared bytes could not cancel each other out.

With `copyFrames` doing that copying, the two single-sprite round trips can use it as well, which leaves one way of building a target. Both keep their meaning: one frame or six frames of one sprite are replaced, and the import has to turn the target back into the source. `ASSERT_NE(target, source)` stays in the test that has it. The same helper also puts sprite 12 back in `ReadsThePalettesColoursWhateverTheImagesPaletteOrder`, where the code currently adds 384 to an offset by hand.

The palette sources are the next thing to share. The single-sprite round trip writes a GIMP file, a JASC file and a plain list, and adds the command-line list and `rom:0x100`. The folder's round trip should go through the same five, so that setup moves into a function taking the test's `TempDir`. The `rom:0x100` form deserves some thought, because on import it reads the palette from the target. The target differs from the source only in sprite bytes, and the catalogue probably keeps well clear of offset 256, so the palette is the same in both ROMs.

For each source form, I export the source ROM to a folder, write the differing target, import the folder into it and require the whole file to equal `rom`. Under the present lines, an import that wrote nothing passes. Under the new lines, the target would keep its inverted sprites and the comparison would fail. I also check that the output does not start with "0 frames changed". I do not assert the exact wording for a non-zero count, because the lines here only establish the zero case. The folder is removed after each round so that every export starts without leftovers.

A tool that ignored `--palette` on both commands would also complete that round trip, since the default colours carry the indices too. For that reason I check in each round that the image of sprite 41 is not in `displayColours()`. The full check of the colours belongs to a separate export test. It exports one folder without a palette and then one folder per palette, and it compares image by image: the PNG palette must be the one asked for, and the stored indices must equal those of the plain image with the same name.

That export test takes three palettes: the greens, the ROM's own and one with three blacks and a grey. Writing does not need distinct colours, so the last one must be accepted. It is also the case where the colours cannot reveal a swap among indices 0, 1 and 3, which is why `fileIndices` does the comparing. The number of images must equal `rom::catalogue().size()`, so a folder with images missing cannot pass by leaving the loop with less to do. The existing comparison with a single `export` of sprite 41 stays, because it ties the folder to the other command.

Images that a person has worked on rarely come back in the form the tool wrote. The single import is already tested with true colour, with a reordered palette and with transparent pixels, and the folder should meet the same kinds. I read each exported image back to indices and save it again in one of the three forms in turn. In the reordered palette, index 1 is stored as 4, and entry 4 is `kGreen[1]`, #88C070. Its builder moves out of the single-import test so that both tests use the same mapping.

For the transparent form, I paint index 0 as #123456 with alpha 0. The single import already expects a fully transparent pixel to read as index 0 whatever colour it carries, so the original indices must come back and the target must again become the source. If the folder path matched #123456 against the greens instead, it would refuse the image, because that colour is not among them. Because all three kinds sit in one folder, the test also shows that one image's kind does not affect how the next is read.

The refusals move to a test of their own that imports into the inverted-sprite ROM. The assertions on "68 images were refused.", on "Nothing was written" and on the repeated colour all stay, and each is now followed by a comparison with a ROM that any accepted image would have changed. I add the repeated colour as a command-line list and as a GIMP file, since the reason for refusing is the four colours and not where they come from. I leave out a folder with one bad image among good ones, because whether the good ones are written is not settled by anything I can rely on here.

The cost is more runs of the tool: two folder commands for each of the five source forms, plus the new tests. I accept that, because each folder run covers the whole catalogue and the alternative of one process per sprite would cost far more. The names in the folders come from `testsupport::folderNames`, filtered to `.png`, so no test has to know how a label becomes a file name beyond the one already spelled out for sprite 41.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,78 @@
         bytes.insert(bytes.end(), frameBytes.begin(), frameBytes.end());
     }
     return bytes;
+}
+
+// Copies count frames of a sprite, from frame first on, to the same place in another ROM.
+void copyFrames(const Bytes& from, Bytes& to, int sprite, int first = 0, int count = rom::kFramesPerSprite)
+{
+    const auto at = rom::frameOffset(rom::catalogue()[static_cast<std::size_t>(sprite)].baseOffset, first);
+    std::copy_n(from.begin() + at, static_cast<std::size_t>(count) * modCore::kFrameBytes, to.begin() + at);
+}
+
+// The bytes with every bit turned over, so that each one differs from what it was.
+Bytes inverted(Bytes bytes)
+{
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// The ROM with other bytes in every frame of every catalogued sprite and nowhere else.
+Bytes withOtherSprites(const Bytes& source)
+{
+    const Bytes other = inverted(source);
+    Bytes target = source;
+    for (const rom::CatalogueEntry& entry : rom::catalogue()) {
+        copyFrames(other, target, entry.index);
+    }
+    return target;
+}
+
+// Writes the palette files into the folder and gives every form that --palette takes: three
+// files, the list itself and a place in the ROM. All but the last are the greens.
+std::vector<std::string> paletteSources(const TempDir& dir)
+{
+    // With CRLF line ends, a name line, a comment and a label after each colour; 224 248 208 is
+    // #E0F8D0.
+    writeFile(dir.file("green.gpl"), textBytes("GIMP Palette\r\nName: Green\r\n# darkest last\r\n"
+                                               "224 248 208\tA\r\n136 192 112\tB\r\n52 104 86\tC\r\n8 24 32\tD\r\n"));
+    // Announces and holds five colours, one more than a sprite has indices. The added white must
+    // not keep the palette from being used.
+    writeFile(dir.file("green.pal"), textBytes("JASC-PAL\n0100\n5\n224 248 208\n136 192 112\n52 104 86\n8 24 32\n"
+                                               "255 255 255\n"));
+    writeFile(dir.file("green.txt"), textBytes("#E0F8D0\n#88C070\n#346856\n#081820\n"));
+    // rom:0x100 reads the palette from the ROM the command names. That is the source on export and
+    // the target on import, so the two must differ in sprite bytes alone.
+    return {dir.file("green.gpl"), dir.file("green.pal"), dir.file("green.txt"), std::string(kGreenList), "rom:0x100"};
+}
+
+// The grid in the greens as a palette image whose palette has another order and a spare entry.
+Bytes shuffledPng(const IndexGrid& grid)
+{
+    std::vector<int> values;
+    for (const int index : grid.indices) {
+        // Renumbers the pixels for the shuffled palette below: index 0 is stored as 2, 1 as 4, 2
+        // as 0 and 3 as 3.
+        values.push_back(std::vector<int>{2, 4, 0, 3}[static_cast<std::size_t>(index)]);
+    }
+    // Matches the renumbering: entry 2 is kGreen[0] and entry 4 is kGreen[1]. Entry 1 is a colour
+    // outside the greens that no pixel uses, so it must not cause a refusal.
+    const std::vector<Argb> shuffled = {kGreen[2], argb(0xFF, 0xC0, 0x80), kGreen[0], kGreen[3], kGreen[1]};
+    return handMadePng(grid.width, grid.height, 8, 3, values, shuffled);
+}
+
+// The names of the PNG images in a folder, sorted.
+std::vector<std::string> imageNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : testsupport::folderNames(folder)) {
+        if (std::filesystem::path(name).extension() == ".png") {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Exports one sprite with and without the greens, whole and then frame 4 alone: the colours must
@@ -100,20 +173,7 @@
 TEST(PaletteRoundTrip, EverySourceFormCarriesTheSpriteByteForByte)
 {
     const TempDir dir;
-    // The greens again, with CRLF line ends, a name line, a comment and a label after each colour;
-    // 224 248 208 is #E0F8D0.
-    writeFile(dir.file("green.gpl"), textBytes("GIMP Palette\r\nName: Green\r\n# darkest last\r\n"
-                                               "224 248 208\tA\r\n136 192 112\tB\r\n52 104 86\tC\r\n8 24 32\tD\r\n"));
-    // Announces and holds five colours, one more than a sprite has indices. The added white must
-    // not keep the palette from being used.
-    writeFile(dir.file("green.pal"), textBytes("JASC-PAL\n0100\n5\n224 248 208\n136 192 112\n52 104 86\n8 24 32\n"
-                                               "255 255 255\n"));
-    writeFile(dir.file("green.txt"), textBytes("#E0F8D0\n#88C070\n#346856\n#081820\n"));
-    // rom:0x100 reads the palette from the ROM the command names. That is the source on export and
-    // the target on import, and the two match there because the target differs from the source
-    // just in the sprite's bytes.
-    const std::vector<std::string> sources = {dir.file("green.gpl"), dir.file("green.pal"), dir.file("green.txt"),
-                                              std::string(kGreenList), "rom:0x100"};
+    const std::vector<std::string> sources = paletteSources(dir);
     const Bytes source = romWithPalette(11);
     // Sprites 0 and 67 are the two ends of the catalogue and go whole; sprite 41 goes as frame 3
     // alone.
@@ -132,11 +192,9 @@
             // 64 bytes are replaced, because the import will put back no more than that.
             const int count = frame ? 1 : 6;
             Bytes target = source;
-            const auto at = rom::frameOffset(rom::catalogue()[static_cast<std::size_t>(sprite)].baseOffset, first);
-            const Bytes other = patternBytes(static_cast<std::size_t>(64 * count), 99);
-            std::copy(other.begin(), other.end(), target.begin() + at);
-            // If the pattern happened to equal the sprite, the import would have nothing to
-            // restore and the comparison below would prove nothing.
+            copyFrames(inverted(source), target, sprite, first, count);
+            // If the target equalled the source, the import would have nothing to restore and the
+            // comparison below would prove nothing.
             ASSERT_NE(target, source);
             writeFile(targetPath, target);
 
@@ -181,9 +239,7 @@
     // turns it back into the source. It is built once and written out anew for each case.
     Bytes target = source;
     const int sprite = 41;
-    const auto at = rom::frameOffset(rom::catalogue()[static_cast<std::size_t>(sprite)].baseOffset, 0);
-    const Bytes other = patternBytes(6 * 64, 98);
-    std::copy(other.begin(), other.end(), target.begin() + at);
+    copyFrames(inverted(source), target, sprite);
 
     struct Case {
         std::string file;
@@ -280,15 +336,6 @@
 {
     const IndexGrid grid = patternGrid(96);
     const Bytes expected = gridBytes(grid);
-    std::vector<int> values;
-    for (const int index : grid.indices) {
-        // Renumbers the pixels for the shuffled palette below: index 0 is stored as 2, 1 as 4, 2
-        // as 0 and 3 as 3.
-        values.push_back(std::vector<int>{2, 4, 0, 3}[static_cast<std::size_t>(index)]);
-    }
-    // Matches the renumbering: entry 2 is kGreen[0] and entry 4 is kGreen[1]. Entry 1 is a colour
-    // outside the greens that no pixel uses, so it must not cause a refusal.
-    const std::vector<Argb> shuffled = {kGreen[2], argb(0xFF, 0xC0, 0x80), kGreen[0], kGreen[3], kGreen[1]};
     IndexGrid holes = grid;
     FixtureImage transparent = colourImage(grid, kGreen, Pixels::Rgba);
     // Makes one pixel in every seventh row fully transparent, from row 0 to row 91. In row 21 that
@@ -302,7 +349,7 @@
 
     const TempDir dir;
     savePng(colourImage(grid, kGreen, Pixels::Rgb), dir.file("rgb.png"));
-    writeFile(dir.file("shuffled.png"), handMadePng(16, 96, 8, 3, values, shuffled));
+    writeFile(dir.file("shuffled.png"), shuffledPng(grid));
     savePng(transparent, dir.file("transparent.png"));
     const std::vector<std::pair<std::string, Bytes>> images = {
         {"rgb.png", expected}, {"shuffled.png", expected}, {"transparent.png", gridBytes(holes)}};
@@ -319,8 +366,7 @@
         // Puts the old 384 bytes of the sprite back into a copy of the result. If that equals the
         // first ROM, the import wrote nowhere else.
         Bytes rest = after;
-        const auto at = rom::catalogue()[12].baseOffset;
-        std::copy(rom.begin() + at, rom.begin() + at + 384, rest.begin() + at);
+        copyFrames(rom, rest, 12);
         EXPECT_TRUE(rest == rom) << "only the sprite's bytes changed";
     }
 }
@@ -388,8 +434,47 @@
     }
 }
 
-// The folder commands take the palette as export and import do: every image
-// of the folder is in its colours, and the folder goes back byte for byte.
+// Every image that export-all writes is in the palette's colours and holds
+// the indices of the image that it writes without a palette.
+TEST(FolderWithPalette, ExportAllPaintsEveryImageAndKeepsItsIndices)
+{
+    const TempDir dir;
+    const std::string romPath = dir.file("game.gbc");
+    writeFile(romPath, romWithPalette(6));
+    const std::string plain = dir.file("plain");
+    ASSERT_EQ(runSprite({"export-all", romPath, plain}).exitCode, 0);
+    const std::vector<std::string> names = imageNames(plain);
+    ASSERT_EQ(names.size(), rom::catalogue().size());
+
+    struct Case {
+        std::string folder;
+        std::string palette;  // --palette's value
+        std::vector<Argb> colours;
+    };
+    // The last palette repeats a colour, which is no hindrance to writing.
+    const std::vector<Case> cases = {
+        {"green", std::string(kGreenList), kGreen},
+        {"rom", "rom:0x100", kRomColours},
+        {"grey", "#000000,#000000,#808080,#000000",
+         {argb(0, 0, 0), argb(0, 0, 0), argb(0x80, 0x80, 0x80), argb(0, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.file(c.folder);
+        const ToolRun run = runSprite({"export-all", romPath, folder, "--palette", c.palette});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(imageNames(folder), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(pngPalette(folder + "/" + name), c.colours);
+            EXPECT_EQ(fileIndices(folder + "/" + name), fileIndices(plain + "/" + name));
+        }
+    }
+}
+
+// The folder commands take the palette as export and import do: the folder
+// changes nothing in the ROM it came from, and gives a ROM whose sprites
+// differ the source's byte for byte.
 TEST(FolderWithPalette, ExportAllAndImportAllCarryTheWholeCatalogue)
 {
     const TempDir dir;
@@ -400,6 +485,7 @@
 
     const ToolRun exported = runSprite({"export-all", romPath, art, "--palette", std::string(kGreenList)});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // One image against what export itself writes; the test above goes through the whole folder.
     ASSERT_EQ(runSprite({"export", romPath, "41", dir.file("plain.png")}).exitCode, 0);
     EXPECT_EQ(pngPalette(art + "/41-surfing-zibb.png"), kGreen);
     EXPECT_EQ(fileIndices(art + "/41-surfing-zibb.png"), fileIndices(dir.file("plain.png")));
@@ -410,6 +496,74 @@
     // because the images came from this very ROM.
     EXPECT_EQ(imported.out.rfind("0 frames changed", 0), 0u) << imported.out;
     EXPECT_EQ(readFile(romPath), rom);
+
+    // That import had nothing to write. Here every sprite has to be put back, and the palette
+    // comes in each of its forms.
+    const Bytes target = withOtherSprites(rom);
+    ASSERT_NE(target, rom);
+    const std::string targetPath = dir.file("target.gbc");
+    for (const std::string& palette : paletteSources(dir)) {
+        SCOPED_TRACE(palette);
+        const std::string folder = dir.file("again");
+        const ToolRun written = runSprite({"export-all", romPath, folder, "--palette", palette});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        // The default colours would make the round trip too, so they must not be what was written.
+        EXPECT_NE(pngPalette(folder + "/41-surfing-zibb.png"), displayColours());
+
+        writeFile(targetPath, target);
+        const ToolRun restored = runSprite({"import-all", targetPath, folder, "--palette", palette});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_NE(restored.out.rfind("0 frames changed", 0), 0u) << restored.out;
+        EXPECT_TRUE(readFile(targetPath) == rom) << "the target became the source byte for byte";
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// The folder's images as paint programs save them again, three kinds in turn:
+// true colour, a palette in another order, and index 0 left transparent.
+TEST(FolderWithPalette, ImportAllReadsImagesSavedAgainAsOtherKindsOfPng)
+{
+    const TempDir dir;
+    const Bytes source = romWithPalette(6);
+    const std::string romPath = dir.file("game.gbc");
+    writeFile(romPath, source);
+    const std::string art = dir.file("art");
+    ASSERT_EQ(runSprite({"export-all", romPath, art, "--palette", std::string(kGreenList)}).exitCode, 0);
+
+    // A fully transparent pixel is index 0 whatever colour it carries; #123456 is none of the greens.
+    const std::vector<Argb> clear = {argb(0x12, 0x34, 0x56, 0), kGreen[1], kGreen[2], kGreen[3]};
+    const std::vector<std::string> names = imageNames(art);
+    ASSERT_EQ(names.size(), rom::catalogue().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string image = art + "/" + names[i];
+        const IndexGrid grid = readIndices(image);
+        if (i % 3 == 0) {
+            savePng(colourImage(grid, kGreen, Pixels::Rgb), image);
+        } else if (i % 3 == 1) {
+            writeFile(image, shuffledPng(grid));
+        } else {
+            savePng(colourImage(grid, clear, Pixels::Rgba), image);
+        }
+    }
+
+    writeFile(romPath, withOtherSprites(source));
+    const ToolRun run = runSprite({"import-all", romPath, art, "--palette", std::string(kGreenList)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(readFile(romPath) == source) << "every sprite is the source's again";
+}
+
+// The images would change every sprite of the ROM they are imported into, so
+// a write before the refusal would show.
+TEST(FolderWithPalette, ImportAllThatRefusesLeavesADifferingRomUntouched)
+{
+    const TempDir dir;
+    const std::string romPath = dir.file("game.gbc");
+    const Bytes source = romWithPalette(6);
+    writeFile(romPath, source);
+    const std::string art = dir.file("art");
+    ASSERT_EQ(runSprite({"export-all", romPath, art, "--palette", std::string(kGreenList)}).exitCode, 0);
+    const Bytes target = withOtherSprites(source);
+    writeFile(romPath, target);
 
     // In another palette the green images are refused, every one of them.
     const ToolRun refused = runSprite({"import-all", romPath, art, "--palette", "rom:0x100"});
@@ -418,12 +572,20 @@
     // to report the rest, yet writes none.
     EXPECT_NE(refused.err.find("68 images were refused."), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Nothing was written"), std::string::npos) << refused.err;
-    // This palette repeats a colour, so the error is about the palette itself rather than about
+    EXPECT_TRUE(readFile(romPath) == target) << "the ROM is unchanged";
+
+    // These palettes repeat a colour, so the error is about the palette itself rather than about
     // the images.
-    const ToolRun repeated = runSprite({"import-all", romPath, art, "--palette", "rom:0x200"});
-    EXPECT_EQ(repeated.exitCode, 1);
-    EXPECT_NE(repeated.err.find("reading an image needs four different colours"), std::string::npos) << repeated.err;
-    EXPECT_EQ(readFile(romPath), rom);
+    writeFile(dir.file("twice.gpl"), textBytes("GIMP Palette\n224 248 208\n136 192 112\n52 104 86\n224 248 208\n"));
+    const std::vector<std::string> repeating = {"rom:0x200", "#E0F8D0,#88C070,#346856,#E0F8D0", dir.file("twice.gpl")};
+    for (const std::string& palette : repeating) {
+        SCOPED_TRACE(palette);
+        const ToolRun repeated = runSprite({"import-all", romPath, art, "--palette", palette});
+        EXPECT_EQ(repeated.exitCode, 1);
+        EXPECT_NE(repeated.err.find("reading an image needs four different colours"), std::string::npos)
+            << repeated.err;
+        EXPECT_TRUE(readFile(romPath) == target) << "the ROM is unchanged";
+    }
 }
 
 }  // namespace
